The History window's tests leave gaps in what they prove. The check that a click on the name column puts names from A follows a list that already starts with "Nightly", so it passes even if the click does nothing. The arrow is checked only before any click, and only single cells are compared after sorting. No test records an event after the history is cleared, or while the window is closed and then reopened. Tests should pin down these behaviours, so that a broken sort, arrow, clear or reopen is noticed. The program itself stays unchanged.

The weakest check is the one labelled "names from A". Just before it, the test expects column 4 to hold "Nightly" and then "Quick Schedule 12/8/2026 10:00:00 AM", in the window's initial order. It then clicks column 4 and looks only at the first cell, which must be "Nightly". That was already the first cell, so a click handler that does nothing satisfies the check. Only the second click, which expects the quick schedule on top, shows that sorting happens at all.

The cure is to put the list into a different order before the name column is clicked. A click on column 1 does this naturally. The arrow on column 1 points down at that moment, and the history window declares newest first as its starting order, so clicking the column it is already sorted by should give oldest first. The quick schedule then stands in row 1, and the click on column 4 has to move "Nightly" back up. I prefer this to renaming the schedules, because it also covers reversing the time column, which these lines never do.

With the events of this test, the first cell of column 4 is "Nightly" before the present click and "Nightly" after it, so the present check cannot tell a working sort from a dead one. Under the new lines, that cell is the quick schedule's name after the click on column 1, "Nightly" after the first click on column 4, and the quick schedule's name again after the second. Every one of these clicks has to change the order, so a click that is ignored fails at least one expectation.

Looking at one cell per click has another weakness: a sort could move the names and leave the event or the time behind. I therefore take both rows with all their cells before sorting, and compare whole rows after each click. `RowCells` builds such a row from the existing `Column` helper and runs up to `ColumnHeaderCount()`, so it includes the time and the details without the test having to spell out their texts. It also avoids comparing `ListView::Row` values, which have no equality operator.

The arrows deserve checks beside the rows, because they are what tells the user which order is shown. The present test looks at the arrow on column 1 before any click and never again. The list view's contract is one arrow at a time, so after the first click on column 4 I expect `None` on column 1 and `Up` on column 4, and `Down` on column 4 after the second click. For the reversed time column I expect `Up`, since newest first is shown as `Down`. The window's sorting code probably sets the arrow together with the order; these checks make that explicit.

The clear test ends its look at the history with zero rows and zero records in the file. That state is easy to get right while something after it breaks, for example a file left without a usable header or a window that no longer hears of new events. Deleting the quick schedule afterwards records one more event, and its name is already known from the sorting test: "Temporary schedule removed". I expect it to be the only row in the open window and the only record that `Read()` returns, which covers both the window and the file.

The remaining gap is an event that arrives while the window is closed. `History` reports recorded events through `onRecorded`, which the window uses while it is open, so closing has to let go of it and reopening has to read the file anew. The new test opens the window on one event, closes it with Esc, advances the clock to 10:01:02, deletes the quick schedule and opens the window again. It expects "Temporary schedule removed" above "Temporary schedule set". Advancing the clock matters, because two events in the same second would leave the order to however ties are broken.

After reopening, the older event must also read exactly as it did before, so I compare its whole row with the one taken from the first opening. The test uses the reference returned by the second `Open()` for everything after the reopening, because the program may well build a new window object instead of loading the old one again. Row 1 is the right row to delete here, as the quick schedule should be the only schedule in this test, whereas the sorting test deletes row 2.

Deleting a schedule is now needed in three tests, and it always takes the same three steps: select the row, queue a Yes, click `cmdDelete`. I move these steps into a fixture helper, so that the answer is always queued right before the click that uses it. The sorting test keeps its checks on the event that arrives while the window is open. The comment at the top names events arriving while the window is open, so it should mention the closed window as well.

@@ -1,5 +1,5 @@
 // The History window on the headless back end: what happened, newest first and in the user's
-// words; the order of any column; clearing; the file opened; an event arriving while it is open.
+// words; the order of any column; clearing; the file opened; an event arriving while it is open or closed.
 #include "ui/frm_history.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
   frmHistory& Open() {
     Main().mnuHistory.UserClick();
     return *Main().HistoryWindow();
+  }
+  // Deletes a row of the main window's list; the user says Yes to the question.
+  void DeleteSchedule(int row) {
+    Main().lstSchedules.UserSelectItem(row);
+    runtime.messages.Answer(MessageAnswer::Yes);
+    Main().cmdDelete.UserClick();
+  }
+  // One event's row, the cells of all its columns.
+  std::vector<std::string> RowCells(const frmHistory& window, int row) const {
+    std::vector<std::string> cells;
+    for (int column = 1; column <= window.lstHistory.ColumnHeaderCount(); ++column)
+      cells.push_back(Column(window, column).at(static_cast<std::size_t>(row - 1)));
+    return cells;
   }
   std::vector<std::string> Column(const frmHistory& window, int column) const {
     std::vector<std::string> cells;
@@ -38,14 +51,24 @@
   EXPECT_EQ(Column(window, 4), (std::vector<std::string>{"Nightly", "Quick Schedule 12/8/2026 10:00:00 AM"}));
   EXPECT_EQ(Column(window, 5)[0], "12/8/2026 10:01:00 AM");
   EXPECT_EQ(window.lstHistory.ColumnSortArrow(1), ui::ListView::SortArrow::Down);
+  const std::vector<std::string> ran = RowCells(window, 1);
+  const std::vector<std::string> quickSet = RowCells(window, 2);
+  // The column it is sorted by turns round; whole rows move, and the arrow with them.
+  window.lstHistory.UserClickColumn(1);
+  EXPECT_EQ(RowCells(window, 1), quickSet) << "oldest first";
+  EXPECT_EQ(RowCells(window, 2), ran);
+  EXPECT_EQ(window.lstHistory.ColumnSortArrow(1), ui::ListView::SortArrow::Up);
   window.lstHistory.UserClickColumn(4);
   EXPECT_EQ(Column(window, 4)[0], "Nightly") << "names from A";
+  EXPECT_EQ(RowCells(window, 1), ran);
+  EXPECT_EQ(window.lstHistory.ColumnSortArrow(1), ui::ListView::SortArrow::None);
+  EXPECT_EQ(window.lstHistory.ColumnSortArrow(4), ui::ListView::SortArrow::Up);
   window.lstHistory.UserClickColumn(4);
   EXPECT_EQ(Column(window, 4)[0], "Quick Schedule 12/8/2026 10:00:00 AM");
+  EXPECT_EQ(RowCells(window, 1), quickSet);
+  EXPECT_EQ(window.lstHistory.ColumnSortArrow(4), ui::ListView::SortArrow::Down);
   // An event while the window is open shows at once, in the order chosen.
-  Main().lstSchedules.UserSelectItem(2);
-  runtime.messages.Answer(MessageAnswer::Yes);
-  Main().cmdDelete.UserClick();
+  DeleteSchedule(2);
   EXPECT_EQ(window.lstHistory.ListItemCount(), 3);
   EXPECT_EQ(Column(window, 2)[0], "Temporary schedule removed");
 }
@@ -63,11 +86,32 @@
   window.cmdClear.UserClick();
   EXPECT_EQ(window.lstHistory.ListItemCount(), 0);
   EXPECT_EQ(app->context.EventHistory().Read().size(), 0U);
+  // A cleared history goes on: the next event is its first.
+  DeleteSchedule(1);
+  EXPECT_EQ(Column(window, 2), std::vector<std::string>{"Temporary schedule removed"});
+  EXPECT_EQ(app->context.EventHistory().Read().size(), 1U);
   window.cmdOpenFile.UserClick();
   ASSERT_EQ(process.opened.size(), 1U);
   EXPECT_TRUE(process.opened[0].path.ends_with("\\Curfew Team\\Curfew\\History.csv"));
   window.UserPressEscape();
   EXPECT_FALSE(window.Loaded());
+}
+
+TEST_F(HistoryWindowTest, ShowsOnReopeningWhatHappenedWhileItWasClosed) {
+  Start();
+  Main().cmbTime.UserPick(2);
+  Main().cmdGo.UserClick();
+  frmHistory& window = Open();
+  ASSERT_EQ(window.lstHistory.ListItemCount(), 1);
+  const std::vector<std::string> quickSet = RowCells(window, 1);
+  window.UserPressEscape();
+  ASSERT_FALSE(window.Loaded());
+  AdvanceTo(10, 1, 2);
+  DeleteSchedule(1);
+  frmHistory& reopened = Open();
+  ASSERT_EQ(Column(reopened, 2),
+            (std::vector<std::string>{"Temporary schedule removed", "Temporary schedule set"}));
+  EXPECT_EQ(RowCells(reopened, 2), quickSet) << "the earlier event reads as before";
 }
 
 TEST_F(HistoryWindowTest, TellsTheDetailsInTheLanguageShown) {
